When the workbook reader in the export tests gets nothing from unzip, the test fails only later, on missing cells. Have the failure say which member and file were being read and what went wrong, while a workbook without shared strings still reads cleanly.

At present `unzipped` returns an empty `QByteArray` when `waitForFinished(10000)` is false, and otherwise whatever arrived on standard output. It never looks at the process error, the exit code or standard error. A machine without unzip, a hung process, a workbook that was never written and an archive lacking the requested member therefore all look the same to the caller. The test then fails on cells that are not there, which points at the exporter even when the tool is at fault.

I report the problem inside `unzipped`, because the `QProcess` that knows the reason lives only there. An emptiness check in the caller would notice the symptom but lose the reason. A process that does not finish is always a failure, with `errorString()` as its reason. Empty output needs more care: a workbook that keeps its texts in the cells may have no `xl/sharedStrings.xml`, and the reader must accept that. A `required` parameter, true by default, makes the distinction, and the shared strings call passes false. I prefer checking for empty output to rejecting any non-zero exit code, since unzip can also exit non-zero for mere warnings after delivering the content.

Suppose unzip is not installed. Today the call for `xl/sharedStrings.xml` quietly gives empty bytes; with the new lines it still gives empty bytes, but the test records that unzip did not finish, together with Qt's error text. Suppose instead that a required member is requested from a file that does not exist. Today the result is again silently empty; afterwards the failure names the member and the file and carries unzip's exit code and its standard error.

`ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the comparisons that follow still run. For a missing workbook, the optional shared strings read stays quiet and the required read that probably follows for the sheet reports it. The comment above the function has to describe the new behaviour. The existing workbook tests should cover the quiet path, because any workbook without shared strings must still be read with no failure recorded.

@@ -34,15 +34,23 @@
 namespace {
 
 // Extracts one member of the zip archive to stdout with the unzip tool. If the process does not
-// finish within ten seconds, or never starts, the result is empty, so the readers below find no
-// cells.
-QByteArray unzipped(const QString &file, const QString &member)
+// finish within ten seconds, or never starts, the test fails with the reason and the result is
+// empty. A required member that comes out empty fails the test too, with what unzip says about it;
+// one that is not required may be missing from the archive.
+QByteArray unzipped(const QString &file, const QString &member, bool required = true)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
-    if (!unzip.waitForFinished(10000))
+    if (!unzip.waitForFinished(10000)) {
+        ADD_FAILURE() << "unzip did not finish reading " << member.toStdString() << " from " << file.toStdString()
+                      << ": " << unzip.errorString().toStdString();
         return {};
-    return unzip.readAllStandardOutput();
+    }
+    const QByteArray content = unzip.readAllStandardOutput();
+    if (required && content.isEmpty())
+        ADD_FAILURE() << "unzip found no content for " << member.toStdString() << " in " << file.toStdString()
+                      << ", exit code " << unzip.exitCode() << ": " << unzip.readAllStandardError().toStdString();
+    return content;
 }
 
 // The sheet's cells by reference ("A1" -> text), read back from the workbook's XML.
@@ -53,7 +61,8 @@
     QStringList strings;
     static const QRegularExpression si(
         QStringLiteral("<si>\\s*<t[^>]*>(.*?)</t>\\s*</si>"), QRegularExpression::DotMatchesEverythingOption);
-    const QString shared = QString::fromUtf8(unzipped(file, QStringLiteral("xl/sharedStrings.xml")));
+    // A workbook that holds its texts in the cells may have no shared strings.
+    const QString shared = QString::fromUtf8(unzipped(file, QStringLiteral("xl/sharedStrings.xml"), false));
     for (const auto &m : si.globalMatch(shared))
         strings << m.captured(1);
 
